The snapshot bridge raises `shell::JUMP_PENDING` so that the next focus of the window jumps to a waiting request, but the flag can be wrong. It goes up even when the shell refuses the notification, and it stays up after the last pending request has gone, so focusing the window then asks the page to jump to nothing. The flag should go up only for a notification the shell accepted, and come down once no request is pending. A refused notification about a waiting request should leave a warning in the log. Which requests get announced must not change.

`pass()` handles waiting requests in a few lines. When the window is not focused and `pending.size()` is greater than `last_pending_`, it builds a body from the last entry, calls `app_.notifier.notify` and stores true in `shell::JUMP_PENDING`. The flag is a message to another part of the program: on focus gained, `focus_jump_listener` reads and clears it in one exchange and sends the jump event to the page when it was set. So the flag should mean that the operator was told about a request and that something is still waiting. The present lines guarantee neither half of that.

The first half breaks because the result of `notify` is cast to void. `notify` returns a `Status`, so the shell is able to refuse, yet `JUMP_PENDING.store(true)` runs regardless. The next focus then jumps although the operator never got a notification and may have opened the window for an unrelated reason. The second half breaks because these lines only ever raise the flag. If the pending list empties while the window stays in the background, probably because the session ended or was removed, the flag outlives the request it was raised for.

Take an unfocused window and a fresh bridge, with `last_pending_` at 0. A snapshot with one pending entry gives one notification and sets the flag to true. The next snapshot has no pending entries: 0 is not greater than 1, so the block is skipped, `last_pending_` becomes 0 and the flag is still true. When the operator focuses the window, the page receives a jump event with nothing to jump to. With the new lines the second pass finds `pending.empty()` true and stores false, so that focus does nothing special.

Now let the shell refuse the notification for that first entry. Today the flag is true after the pass, exactly as on success. With the new code `announce_waiting` sees an error in the `Status`, writes a warning with the error's message and returns before the store, so the flag stays false. If a second request then arrives and its notification is accepted, the count goes from 1 to 2 and the flag becomes true, which is correct because both requests are waiting.

A refusal must not clear the flag, though. Suppose the first request was announced successfully and the second one is refused. The first notification still stands and its request may still be waiting, so a jump on focus remains the right behaviour. That is why the failure branch simply returns instead of storing the negated result. Assigning the outcome of `notify` directly to the flag would be shorter, but it would lose the jump in this case.

I considered leaving `last_pending_` unchanged after a refusal, so that the next snapshot would try again. I decide against it. On a desktop without a working notification service, that would repeat the call and the warning with every snapshot for as long as the request waits. It would also change which requests are announced, and that rule is deliberate: only growth notifies, and requests that arrived while the window had focus are not announced late. So the count is still updated in every pass, and a refusal costs one warning per growth.

For lowering the flag I use an empty pending list as the condition rather than any drop in the count. Going from 3 to 2 still leaves two requests waiting, and the jump event carries no particular request, so it remains useful. Nor do I lower the flag merely because the window has focus in this pass. The focus hook runs on the GUI thread while `pass()` runs on the bridge's own task, so the bridge could clear the flag just before the hook reads it and lose a wanted jump. With an empty list that race is harmless, because a jump lost there had no target.

The empty-list check has one more benefit. If the window gains focus just after `focused` was read, the hook may run before the store, and the flag is then left raised for a later focus. Once the operator answers the request and the list empties, the next pass now takes that leftover down. The check sits outside the growth condition and does not look at `focused`, so it also applies in passes where the window has focus.

The change needs no new member, because the flag itself holds the state, and the notification's title and body stay as they are. The existing count sequence of 1, 2, 1, 2 never reaches an empty list, so the new store is not involved there. Tests should pin down four cases: one pending then none leaves the flag false, three then two leaves it true, a refused first notification leaves it false, and a refusal after an accepted one leaves it true. Each of them should reset the flag first, since it is a global shared by the whole process.

@@ -3,6 +3,10 @@
  * event, in that order. run() drives pass() once per wake-up of the snapshot channel. Two members
  * carry over between passes, the last pending count and the rate-limit flag, so that a condition
  * that merely persists is not announced again.
+ *
+ * shell::JUMP_PENDING tells the focus hook that the operator was notified of a request and that
+ * something still waits. A pass raises it only when the shell accepted the notification, and lowers
+ * it once nothing is pending, so that gaining focus never jumps on behalf of a request long gone.
  */
 #include "bridge/snapshot_bridge.h"
 
@@ -19,6 +23,20 @@
 std::string text_member(const nlohmann::ordered_json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Notifies the operator of one waiting request and, when the shell accepted the notification, lets
+// the next focus jump to it. A refusal leaves the flag as it was: an earlier notification may still
+// stand, and its request may still wait.
+void announce_waiting(shell::Notifier& notifier, const nlohmann::ordered_json& request) {
+  const std::string body = fmt::format("{} — {}", text_member(request, "session_key"),
+                                       text_member(request, "prompt"));
+  const Status accepted = notifier.notify("kelm · ждёт тебя", body);
+  if (!accepted) {
+    spdlog::warn("уведомление о запросе не принято: {}", accepted.error().message);
+    return;
+  }
+  shell::JUMP_PENDING.store(true);
 }
 
 }  // namespace
@@ -45,14 +63,14 @@
   const auto& pending = snapshot["pending"];
   // Only growth notifies, once, naming the last entry: 1 to 3 pending gives one notification, 3 to
   // 2 none.
-  if (!focused && pending.size() > last_pending_) {
-    const auto& last = pending.back();
-    (void)app_.notifier.notify("kelm · ждёт тебя", fmt::format("{} — {}", text_member(last, "session_key"),
-                                                                text_member(last, "prompt")));
-    shell::JUMP_PENDING.store(true);
-  }
+  if (!focused && pending.size() > last_pending_) announce_waiting(app_.notifier, pending.back());
+  // Nothing is left to jump to. A mere drop in the count keeps the flag, because the remaining
+  // requests still wait. Focus alone does not lower it here either: the focus hook on the GUI
+  // thread may be about to read it.
+  if (pending.empty()) shell::JUMP_PENDING.store(false);
   // Updated even while focused, so requests that arrived then raise nothing when the window later
-  // loses focus.
+  // loses focus. Updated after a refused notification too, so that a desktop without a working
+  // notification service is not asked again with every snapshot.
   last_pending_ = pending.size();
 
   const auto& credit = snapshot["credit"];
